Each of the two IEEE formats is described by a row of constants: exponent offset, lead shift, largest exponent field, rounding word and last kept bit. They all follow from the word count and the exponent width, yet they are worked out by hand, and nothing checks that they agree. The conversion out of qnumber also mixes rounding with packing and handles overflow in two places.

State only the independent facts per format, check the layouts at compile time, and make rounding and overflow readable separately. Conversion results and overflow reports must stay as they are.

I start with `binary_format`. It holds eight members, and five of them are not independent: `exponent_offset`, `lead_shift`, `max_field`, `round_word` and `last_bit`. For `binary64` they are 0x3D01, 5, 0x7FF, 6 and 0x0800, and for `binary113` they are 0x101, 1, 0x7FFF, 10 and 0x8000. A reader has to redo the arithmetic to trust any of them. If one were wrong, the compiler would accept it, and the conversions would quietly produce wrong bits.

All five follow from two widths: the number of 16-bit words and the number of exponent bits. The sign takes one bit and the exponent takes its field, while the leading 1 of the significand is implied. The precision is therefore 16 times the words minus the exponent bits. That gives 64 minus 11, or 53, for the double, and 128 minus 15, or 113, for the other format.

The rest comes out just as directly. The all-ones field is 2 to the exponent width, minus 1, and the bias is half of that, rounded down. The exponent offset is `QEXP_ONE` minus the bias, because `QEXP_ONE` is the exponent word of a number in [1, 2). 0x4100 minus 0x3FF is 0x3D01, and 0x4100 minus 0x3FFF is 0x101, so both present constants are reproduced.

The rounding position works the same way. The mantissa starts in word 3 of a qwork, so the last kept bit is in word 3 plus (precision - 1) / 16, at a distance of (precision - 1) % 16 from bit 15. For 53 bits that is word 6 and 0x8000 shifted down by 4, which is 0x0800. For 113 bits it is word 10 and 0x8000 itself. These match the table too.

Two members cannot be derived, so they stay stored. `overflow_name` is a choice about reporting: the double conversion names itself, and the 113-bit one has a null pointer and saturates silently. `zero_below` is -53 for the double, which happens to be the negated precision, but it is -2 for `binary113`, whose comment says that only the subnormals with the two largest exponents are produced. Deriving it would change which tiny values become zero, and that is a different request from this one.

I make the derived values constexpr member functions of `binary_format`. An alternative is to keep the data members and fill them from a constexpr builder function, but then the struct could still be initialised by hand with values that disagree. Turning the conversions into templates over the format would also work, yet it would change every signature for no gain in clarity. Plain member functions keep the table to one short row per format and leave `binary_to_q` and `q_to_binary` with the parameters they have.

The same shift by `lead_shift - 1` appears in several expressions, because that is the number of fraction bits in the top word. I give this count its own name, `top_bits`, and build the fraction mask, the implied leading bit and the assembled top word from it. `saturate` and the final packing then use one `top_word` function instead of each spelling out the shift and the mask. For the largest double, `top_word` receives field 0x7FE and an all-ones fraction, and it returns 0x7FEF, exactly what the present expression gives.

Static assertions then pin what the formats are known for: precision 53 with bias 1023, and precision 113 with bias 16383. I prefer these to repeating 0x3D01 or word 6, since they can be checked against the format definitions without knowing the qwork layout. A third assertion covers an assumption hidden in the rounding. `half_bit` is `last_bit` shifted down by one, so it is only meaningful when `last_bit` is not bit 0 of its word. Both formats satisfy this, but another one might not, and it should fail to compile rather than round wrongly.

The other half of the work is the rounding in `q_to_binary`. Today one block computes the rest, decides whether to round up, adds the unit, repairs the exponent and checks for overflow, with an early return inside. I split the decision from the action. `rounds_up` answers whether the discarded part is above half, or is exactly half with an odd last bit, and `round_up` performs the addition and returns the exponent field that belongs to the result.

The sticky flag needs care in that split. It records bits that the subnormal shift has pushed out of the register, so it must count as part of the rest. In `rounds_up` a clear half bit returns false at once. After that, a set sticky flag, an odd last bit or any non-zero lower bit in the same word returns true, and otherwise the words below are scanned. This is the same condition as before, only with the scan left until it is needed.

`round_up` has two exponent cases. A carry into word 2 means the significand has become a power of two, so it moves down one bit and the exponent rises by one. Without a carry, a field of 0 whose mantissa now has bit 15 of word 3 set has become the smallest normal number, so its field must be 1. The two cannot combine wrongly: a carry from field 0 would also give 1, which the present code does as well.

`saturate` is called from two places now, before the subnormal handling and after the rounding addition. One test after rounding is enough, because rounding never lowers `e`, and a number that is too large at the start never enters the `e <= 0` branch. Such a number may go through a rounding addition on the local register first, but `saturate` does not read that register. The overflow is still reported once, because `saturate` runs at most once per conversion.

Two inputs show this. For 2^1024 the exponent word is 0x4500, so `e` is 0x7FF; the present code saturates immediately, while the new code finds the half bit clear, skips the addition and saturates at the single test. For 2^1024 - 2^970 the exponent word is 0x44FF, `e` is 0x7FE, and word 6 is 0xFC00, so both the half bit 0x0400 and the last bit 0x0800 are set. Both versions round up, carry, reach 0x7FF and saturate. In each case the stored top word is 0x7FEF and the three others are 0xFFFF.

A test should pin those two values with either sign, plus ties in the ordinary range. The number 1 + 2^-53 has only 0x0400 in word 6 and must give 1.0, with top word 0x3FF0, while any extra bit below it must give the next double. The largest subnormal plus half a unit should become the smallest normal number. The tests already convert in place, with the same array as source and result, and that keeps working because `q_to_binary` copies its operand with `qmovx` before it writes.

@@ -15,26 +15,51 @@
 
 struct binary_format {
     int words;              // 16-bit words of the format
-    int exponent_offset;    // qnumber exponent word minus the exponent field
-    int lead_shift;         // the leading 1 sits this many bits above bit 15 of qwork word 3
-    int max_field;          // the all-ones exponent field
-    int round_word;         // qwork word holding the last kept bit
-    qword last_bit;         // the last kept bit in that word
+    int exponent_bits;      // width of the exponent field
     int zero_below;         // a biased exponent at or below this gives a signed zero
     const char* overflow_name;  // reports overflow under this name, or silently saturates
+
+    // The rest of the layout follows from the two widths.
+
+    // Bits of the significand, the implied leading 1 included.
+    constexpr int precision() const { return 16 * words - exponent_bits; }
+    // The all-ones exponent field.
+    constexpr int max_field() const { return (1 << exponent_bits) - 1; }
+    // The exponent field of a number in [1, 2).
+    constexpr int bias() const { return max_field() >> 1; }
+    // qnumber exponent word minus the exponent field.
+    constexpr int exponent_offset() const { return QEXP_ONE - bias(); }
+    // Number of fraction bits in the top word, below the exponent field.
+    constexpr int top_bits() const { return 15 - exponent_bits; }
+    // The implied leading 1, just above the top word's fraction bits.
+    constexpr qword lead_bit() const { return static_cast<qword>(1u << top_bits()); }
+    // The top word's fraction bits.
+    constexpr qword fraction_mask() const { return static_cast<qword>(lead_bit() - 1); }
+    // The leading 1 sits this many bits above bit 15 of qwork word 3.
+    constexpr int lead_shift() const { return top_bits() + 1; }
+    // The qwork word holding the last kept bit, and the bit in that word.
+    constexpr int round_word() const { return 3 + (precision() - 1) / 16; }
+    constexpr qword last_bit() const
+    {
+        return static_cast<qword>(0x8000 >> ((precision() - 1) % 16));
+    }
+    // The top word without its sign.
+    constexpr qword top_word(int field, qword fraction) const
+    {
+        return static_cast<qword>((field << top_bits()) | (fraction & fraction_mask()));
+    }
 };
 
 // Double: 53-bit significand, 11-bit exponent field with bias 1023.
-constexpr binary_format binary64 = {4, 0x3D01, 5, 0x7FF, 6, 0x0800, -53, "qtoe"};
+constexpr binary_format binary64 = {4, 11, -53, "qtoe"};
 // 113-bit: 15-bit exponent field with bias 16383. Results below 2^-16384 are
 // zero; only the subnormals with the two largest exponents are produced.
-constexpr binary_format binary113 = {8, 0x101, 1, 0x7FFF, 10, 0x8000, -2, nullptr};
+constexpr binary_format binary113 = {8, 15, -2, nullptr};
 
-// The top word's fraction bits (the bits below the exponent field).
-constexpr qword fraction_mask(const binary_format& f)
-{
-    return static_cast<qword>((1u << (f.lead_shift - 1)) - 1);
-}
+static_assert(binary64.precision() == 53 && binary64.bias() == 1023, "binary64 layout");
+static_assert(binary113.precision() == 113 && binary113.bias() == 16383, "binary128 layout");
+// Rounding looks for the half bit in the same word as the last kept bit.
+static_assert(binary64.last_bit() > 1 && binary113.last_bit() > 1, "half bit in the next word");
 
 // True if any of the lowest count bits of the register (guard word first) is
 // set: these are the bits that a shift down by count pushes out of it.
@@ -53,15 +78,15 @@
     qwork y = {};
     const qword top = w[f.words - 1];
     y[0] = (top & 0x8000) ? QSIGN_NEG : 0;
-    const int field = (top & 0x7FFF) >> (f.lead_shift - 1);
+    const int field = (top & 0x7FFF) >> f.top_bits();
     const bool subnormal = field == 0;
-    y[2] = top & fraction_mask(f);
+    y[2] = top & f.fraction_mask();
     if (!subnormal)
-        y[2] |= static_cast<qword>(1u << (f.lead_shift - 1));
-    y[1] = static_cast<qword>(field + f.exponent_offset);
+        y[2] |= f.lead_bit();
+    y[1] = static_cast<qword>(field + f.exponent_offset());
     for (int k = 0; k < f.words - 1; ++k)
         y[3 + k] = w[f.words - 2 - k];
-    mant_shift(y, -f.lead_shift);
+    mant_shift(y, -f.lead_shift());
     if (subnormal) {
         int shift_count = 0;
         if (mant_normalize(y, shift_count)) {
@@ -79,9 +104,43 @@
 {
     if (f.overflow_name)
         numerr(f.overflow_name, 3);
-    w[f.words - 1] |= static_cast<qword>(((f.max_field - 1) << (f.lead_shift - 1)) | fraction_mask(f));
+    w[f.words - 1] |= f.top_word(f.max_field() - 1, 0xFFFF);
     for (int k = 0; k < f.words - 1; ++k)
         w[k] = 0xFFFF;
+}
+
+// True if the significand must be rounded up: the part below the last kept bit
+// is more than half of that bit, or exactly half and the last kept bit is odd.
+// sticky tells that non-zero bits were already shifted out of the register.
+bool rounds_up(const binary_format& f, const qword* a, bool sticky)
+{
+    const int word = f.round_word();
+    const qword half_bit = f.last_bit() >> 1;
+    if (!(a[word] & half_bit))
+        return false;
+    if (sticky || (a[word] & f.last_bit()) || (a[word] & (half_bit - 1)))
+        return true;
+    for (int k = word + 1; k < NW; ++k) {
+        if (a[k] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds one unit in the last kept place to a significand with exponent field e.
+// Returns the exponent field of the result.
+int round_up(const binary_format& f, qword* a, int e)
+{
+    qwork unit = {};
+    unit[f.round_word()] = f.last_bit();
+    mant_add(unit, a);
+    if (a[2] != 0) {
+        mant_shr1(a);
+        return e + 1;
+    }
+    if (e == 0 && (a[3] & 0x8000))
+        return 1;  // the subnormal rounded up to the smallest normal number
+    return e;
 }
 
 void q_to_binary(const binary_format& f, const qword* q, qword* w)
@@ -94,11 +153,7 @@
     int shift_count = 0;
     if (mant_normalize(a, shift_count))
         return;  // a signed zero
-    int e = static_cast<int>(a[1]) - shift_count - f.exponent_offset;
-    if (e >= f.max_field) {
-        saturate(f, w);
-        return;
-    }
+    int e = static_cast<int>(a[1]) - shift_count - f.exponent_offset();
 
     bool sticky = false;
     if (e <= 0) {
@@ -112,28 +167,17 @@
         e = 0;
     }
 
-    const qword half_bit = f.last_bit >> 1;
-    bool rest = sticky || (a[f.round_word] & (half_bit - 1)) != 0;
-    for (int k = f.round_word + 1; k < NW && !rest; ++k)
-        rest = a[k] != 0;
-    if ((a[f.round_word] & half_bit) && (rest || (a[f.round_word] & f.last_bit))) {
-        qwork unit = {};
-        unit[f.round_word] = f.last_bit;
-        mant_add(unit, a);
-        if (a[2] != 0) {
-            mant_shr1(a);
-            ++e;
-        }
-        if (e == 0 && (a[3] & 0x8000))
-            e = 1;  // the subnormal rounded up to the smallest normal number
-        if (e >= f.max_field) {
-            saturate(f, w);
-            return;
-        }
+    if (rounds_up(f, a, sticky))
+        e = round_up(f, a, e);
+    // Rounding never lowers e, so this one test catches both the numbers that
+    // were too large from the start and those that rounded out of range.
+    if (e >= f.max_field()) {
+        saturate(f, w);
+        return;
     }
 
-    mant_shift(a, f.lead_shift);
-    w[f.words - 1] |= static_cast<qword>((e << (f.lead_shift - 1)) | (a[2] & fraction_mask(f)));
+    mant_shift(a, f.lead_shift());
+    w[f.words - 1] |= f.top_word(e, a[2]);
     for (int k = 0; k < f.words - 1; ++k)
         w[f.words - 2 - k] = a[3 + k];
 }
